The G.729 encode, round-trip and voice-activity tests run the codec only with 20 ms packets, although it takes packets of any whole number of 10 ms frames. A mistake that shows up only at another length, such as a wrong size or a silence refresh at the wrong moment, would pass unnoticed. Please run these three tests with packets of 10, 20, 30 and 60 ms, and have packet cutting cover those sizes too. The tests should also show that grouping frames into packets does not change the coded bytes. The checks made today at 20 ms must stay.

The present tests fix the packet length in their literals. The encode test passes 320 bytes of PCM and expects 20 coded bytes, the round trip steps by 160 samples and cuts each packet into two frames, and the voice-activity test feeds 160 zeros at a time. All three therefore see a packet of exactly two frames and nothing else that succeeds.

That matters because the codec's contract is wider. Its header describes packets of whole frames, 80 samples to 10 bytes each, so a call may well use 10, 30 or 60 ms. A fault in how encode walks through its frames could stay hidden at two frames. An implementation that handled only the first two frames of a packet, for instance, would pass the present encode test, yet it would return 20 bytes for a 60 ms packet that needs 60.

I want one description of a packet length that the tests share. A parameterised fixture suits this, because the parse test already uses `testing::TestWithParam` and `INSTANTIATE_TEST_SUITE_P`. The parameter is the number of frames in a packet, and three small functions derive samples, PCM bytes and coded bytes from it. The factors stay as the literals 80, 160 and 10 and do not come from the codec's constants, so the expectations remain independent of the code under test.

The other obvious way is a loop over lengths inside each test. I decide against it because an `ASSERT_EQ` that fails at one length would end the function and hide the results of the remaining lengths. With parameters, each length is a test of its own, and a failure names the parameter. Copying the tests for each length is worse still, since the copies would drift apart.

For the lengths I take 1, 2, 3 and 6 frames. One frame is the smallest packet, two is what the tests use now, three is an odd count, and six is a clearly longer packet. Three and six also have the useful property that 40000 samples do not divide evenly into their packets, which matters for the voice-activity test.

In the encode test the refused length needs some thought. Today it is 240 bytes, one and a half frames. I make it the packet's PCM plus 80 bytes, which is half a frame too many at each length. At one frame this gives 160 + 80 = 240, so the present case survives, and at six frames it gives 1040. The room that is one byte short becomes the packet's coded size minus one: 19 at two frames, exactly as now, and 9 at one frame. The output array grows to 80 bytes, so that lack of room cannot be the reason for refusing the partial frame.

The round trip needs a different signal length. With 8000 samples, packets of 480 samples cover only 7680, while the amplitude check reads 4000 samples starting at 4000. It would then reach past the decoded audio, and what the probe does in that case would still have to be checked. I use 9600 samples, which divide into 120, 60, 40 and 20 packets for the four lengths, and I assert that as many samples come out as went in.

The measuring window and both limits stay where they are. The longer tone has the same first 8000 samples as the present one, and a coder that works frame by frame should turn them into the same audio. The 20 ms case therefore measures what it measures today. Only the comment about the second half becomes false, because sample 4000 is no longer the middle, so it has to say where the measurement starts.

The round trip can show that the tone survives, but an amplitude above 3000 is a coarse measure. If the coder state were mishandled between the frames of one call, the tone might still pass. A sharper check compares bytes: one encoder gets whole packets, a second gets the same samples one frame per call, and the coded bytes must match. Both start fresh and receive the same PCM in the same order, so the grouping is the only difference.

At 60 ms, for example, the first packet covers samples 0 to 479. The first encoder makes 60 bytes from it in one call, and the second makes six times 10 bytes in six calls. I compare packet by packet and print the sample position, so a mismatch points to the place where the two encoders part. At one frame per packet both do the same thing, and the test merely confirms that encoding is repeatable.

The voice-activity test is the one where the expected values really change with the length. At 10 and 20 ms, 40000 is a multiple of the step, so silence goes out at 40000 and 80000, as the present test expects at 20 ms. At 30 ms the timestamps go from 39840 to 40080, and at 60 ms from 39840 to 40320. The first packet at or past the limit is the one that should be sent, so I round 40000 up to a multiple of the step.

The second packet sent shows something that the present test cannot. At 60 ms, a limit counted from the start of the stream would send at 80160, the first step past 80000. Counted from the packet sent at 40320, the next one is due at 80640, because 80160 is only 39840 samples later. The codec keeps a member called `m_lastSent`, so the second reading is almost certainly the intended one, and I expect 80640. The loop runs to twice the rounded interval, which at 20 ms is still 80000.

For packet cutting, the existing table only needs more rows. I add 10, 30 and 60 bytes with room for 8 frames, giving 1, 3 and 6 frames, and 60 bytes with room for exactly 6. The last row catches a bound that is off by one, since the present row with limited room has more frames than room and none fills it exactly. The test body already checks the size, pointer and timestamp of each frame, so it needs no change.

The three tests move to a parameterised suite, and the encode and voice-activity tests get names that are not tied to one packet size. A filter that selects them by their present full names would have to be adjusted. The last part of the voice-activity test, with detection off, also follows the packet length: it expects 10 bytes for each frame, which is still 20 at 20 ms. The codec itself needs no change for any of this.

@@ -38,10 +38,22 @@
 }
 
 // 22 bytes give two frames and the 2 left over are ignored; 2 bytes alone give none. 40 bytes hold
-// four frames, but room for 3 stops the count at 3.
+// four frames, but room for 3 stops the count at 3. 10, 30 and 60 bytes are packets of 10, 30 and
+// 60 ms, and the six frames of the longest also fit a room of exactly 6.
 INSTANTIATE_TEST_SUITE_P(Packets, G729Parse,
                          testing::Values(ParseCase{20, 8, 2}, ParseCase{22, 8, 2}, ParseCase{2, 8, 0},
-                                         ParseCase{0, 8, 0}, ParseCase{40, 3, 3}));
+                                         ParseCase{0, 8, 0}, ParseCase{40, 3, 3}, ParseCase{10, 8, 1},
+                                         ParseCase{30, 8, 3}, ParseCase{60, 8, 6}, ParseCase{60, 6, 6}));
+
+// The codec at one packet length, given as the number of 10 ms frames in a packet.
+class G729PacketLength : public testing::TestWithParam<int> {
+protected:
+    int packetSamples() const { return 80 * GetParam(); }
+    int packetPcmBytes() const { return 160 * GetParam(); }
+    int packetBytes() const { return 10 * GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TenToSixtyMilliseconds, G729PacketLength, testing::Values(1, 2, 3, 6));
 
 TEST(G729Codec, TakesOnlyPayloadType18)
 {
@@ -49,51 +61,53 @@
     EXPECT_EQ(G729Codec::test(0), status::kCodecUnsupported);
 }
 
-TEST(G729Codec, EncodesTwentyMillisecondsToTwentyBytesAndRejectsPartialFrames)
+TEST_P(G729PacketLength, EncodesTenBytesAFrameAndRejectsPartialFrames)
 {
     G729Codec codec;
     ASSERT_EQ(codec.open({}), status::kSuccess);
-    const auto pcm = media_test::tone(160, 440, 8000);
-    uint8_t out[64];
+    // Half a frame more than the packet, for the partial frame below.
+    const auto pcm = media_test::tone(packetSamples() + 40, 440, 8000);
+    uint8_t out[80];
     CodedFrame coded;
-    // The length is in bytes, so 160 samples are passed as 320.
-    ASSERT_EQ(codec.encode(pcm.data(), 320, 160, out, sizeof out, &coded), status::kSuccess);
+    // The length is in bytes, two for each sample.
+    ASSERT_EQ(codec.encode(pcm.data(), packetPcmBytes(), 160, out, sizeof out, &coded), status::kSuccess);
     EXPECT_EQ(coded.type, FrameType::Audio);
-    EXPECT_EQ(coded.size, 20);
+    EXPECT_EQ(coded.size, packetBytes());
     EXPECT_EQ(coded.timestamp, 160u);
-    // 240 bytes are 120 samples, one and a half frames. They are refused whole, without coding the
-    // first frame.
-    EXPECT_EQ(codec.encode(pcm.data(), 240, 0, out, sizeof out, &coded), status::kPcmFrameLength);
-    // One byte less than the 20 that two frames need.
-    EXPECT_EQ(codec.encode(pcm.data(), 320, 0, out, 19, &coded), status::kFrameTooShort);
-}
-
-TEST(G729Codec, RoundTripKeepsTheToneAndChecksItsRoom)
+    // 80 bytes more are 40 samples, half a frame too many. The whole call is refused.
+    EXPECT_EQ(codec.encode(pcm.data(), packetPcmBytes() + 80, 0, out, sizeof out, &coded), status::kPcmFrameLength);
+    // One byte less than the packet needs.
+    EXPECT_EQ(codec.encode(pcm.data(), packetPcmBytes(), 0, out, packetBytes() - 1, &coded), status::kFrameTooShort);
+}
+
+TEST_P(G729PacketLength, RoundTripKeepsTheToneAndChecksItsRoom)
 {
     // Separate objects, because both directions keep state from frame to frame, as the two ends of
     // a call would.
     G729Codec encoder, decoder;
     ASSERT_EQ(encoder.open({}), status::kSuccess);
     ASSERT_EQ(decoder.open({}), status::kSuccess);
-    const auto pcm = media_test::tone(8000, 440, 8000);
+    // 9600 samples divide into whole packets at each length, so none leaves a rest uncoded.
+    const auto pcm = media_test::tone(9600, 440, 8000);
     std::vector<int16_t> heard;
-    // 50 packets of 20 ms make the full second, each cut into two frames that are decoded one at a
-    // time.
-    for (int at = 0; at + 160 <= int(pcm.size()); at += 160) {
-        uint8_t packet[20];
+    // Each packet is cut into its frames, which are decoded one at a time.
+    for (int at = 0; at < int(pcm.size()); at += packetSamples()) {
+        uint8_t packet[60];
         CodedFrame coded;
-        ASSERT_EQ(encoder.encode(pcm.data() + at, 320, unsigned(at), packet, sizeof packet, &coded), status::kSuccess);
-        CodedFrame frames[2];
-        ASSERT_EQ(G729Codec::parse(packet, coded.size, unsigned(at), frames, 2), 2);
-        for (const CodedFrame& frame : frames) {
+        ASSERT_EQ(encoder.encode(pcm.data() + at, packetPcmBytes(), unsigned(at), packet, packetBytes(), &coded),
+                  status::kSuccess);
+        CodedFrame frames[6];
+        ASSERT_EQ(G729Codec::parse(packet, coded.size, unsigned(at), frames, GetParam()), GetParam());
+        for (int i = 0; i < GetParam(); ++i) {
             int16_t samples[80];
             int bytes = 0;
-            ASSERT_EQ(decoder.decode(frame, samples, 160, &bytes), status::kSuccess);
+            ASSERT_EQ(decoder.decode(frames[i], samples, 160, &bytes), status::kSuccess);
             ASSERT_EQ(bytes, 160);
             heard.insert(heard.end(), samples, samples + 80);
         }
     }
-    // Measured over the second half, when the codec has settled. The check at 1000 Hz below makes
+    ASSERT_EQ(heard.size(), pcm.size());
+    // Measured from sample 4000 on, when the codec has settled. The check at 1000 Hz below makes
     // sure the energy is the tone and not noise spread over the band.
     EXPECT_GT(stack_test::toneAmplitude(heard, 8000, 440, 4000, 4000), 3000.0);
     EXPECT_LT(stack_test::toneAmplitude(heard, 8000, 1000, 4000, 4000), 500.0);
@@ -105,6 +119,32 @@
     // The frame length is right this time and the room is one byte short of the 160 that 80
     // samples take.
     EXPECT_EQ(decoder.decode({FrameType::Audio, short9, 10, 0, 0}, samples, 159, &bytes), status::kPcmTooShort);
+}
+
+TEST_P(G729PacketLength, GroupingFramesIntoPacketsKeepsTheirBytes)
+{
+    // The encoder keeps state from frame to frame, so the frames of a packet must come out as they
+    // do when each one is encoded by a call of its own.
+    G729Codec whole, single;
+    ASSERT_EQ(whole.open({}), status::kSuccess);
+    ASSERT_EQ(single.open({}), status::kSuccess);
+    const auto pcm = media_test::tone(9600, 440, 8000);
+    for (int at = 0; at < int(pcm.size()); at += packetSamples()) {
+        uint8_t packet[60];
+        CodedFrame coded;
+        ASSERT_EQ(whole.encode(pcm.data() + at, packetPcmBytes(), unsigned(at), packet, packetBytes(), &coded),
+                  status::kSuccess);
+        ASSERT_EQ(coded.size, packetBytes());
+        std::vector<uint8_t> joined;
+        for (int from = at; from < at + packetSamples(); from += 80) {
+            uint8_t frame[10];
+            ASSERT_EQ(single.encode(pcm.data() + from, 160, unsigned(from), frame, sizeof frame, &coded),
+                      status::kSuccess);
+            ASSERT_EQ(coded.size, 10);
+            joined.insert(joined.end(), frame, frame + 10);
+        }
+        ASSERT_EQ(std::vector<uint8_t>(packet, packet + packetBytes()), joined) << "packet at sample " << at;
+    }
 }
 
 TEST(G729Codec, ConcealsALostFrameUnlessConcealmentIsOff)
@@ -127,37 +167,39 @@
     EXPECT_EQ(codec.modify(params), status::kInvalidPayloadType);
 }
 
-TEST(G729Codec, VadHoldsSilenceBackButSendsItEveryFortyThousandSamples)
+TEST_P(G729PacketLength, VadHoldsSilenceBackButSendsItOnceFortyThousandSamplesPassed)
 {
     G729Codec::Params params;
     params.vad = true;
     G729Codec codec;
     ASSERT_EQ(codec.open(params), status::kSuccess);
-    const std::vector<int16_t> silence(160, 0);
-    uint8_t out[20];
+    const std::vector<int16_t> silence(size_t(packetSamples()), 0);
+    uint8_t out[60];
     std::vector<unsigned> sent;
-    // 501 packets in steps of 160 samples. 40000 is 250 such steps, so the limit falls exactly on
-    // a packet's timestamp.
-    for (unsigned ts = 0; ts <= 80000; ts += 160) {
+    // With packets of 10 and 20 ms the limit of 40000 falls exactly on a packet's timestamp. Those
+    // of 30 and 60 ms step over it, and the first packet past it is due: at 40080 and at 40320.
+    const unsigned step = unsigned(packetSamples());
+    const unsigned interval = (40000 + step - 1) / step * step;
+    for (unsigned ts = 0; ts <= 2 * interval; ts += step) {
         CodedFrame coded;
-        ASSERT_EQ(codec.encode(silence.data(), 320, ts, out, sizeof out, &coded), status::kSuccess);
+        ASSERT_EQ(codec.encode(silence.data(), packetPcmBytes(), ts, out, sizeof out, &coded), status::kSuccess);
         // Silence held back is not an error: encode still succeeds, and only the frame type says
         // whether there is something to send.
         if (coded.type == FrameType::Audio)
             sent.push_back(ts);
     }
-    // Even the packet at 0 is held back. One goes out after each 40000 samples, 5 seconds at 8000
-    // Hz.
-    EXPECT_EQ(sent, (std::vector<unsigned>{40000, 80000}));
+    // Even the packet at 0 is held back. The 40000 samples, 5 seconds at 8000 Hz, count from the
+    // last packet sent, so at 60 ms the second one goes out at 80640 and not at 80160.
+    EXPECT_EQ(sent, (std::vector<unsigned>{interval, 2 * interval}));
 
     // With default parameters voice activity detection is off, and the same silence is coded at
-    // once to the usual 20 bytes.
+    // once to the usual 10 bytes a frame.
     G729Codec always;
     ASSERT_EQ(always.open({}), status::kSuccess);
     CodedFrame coded;
-    ASSERT_EQ(always.encode(silence.data(), 320, 0, out, sizeof out, &coded), status::kSuccess);
+    ASSERT_EQ(always.encode(silence.data(), packetPcmBytes(), 0, out, sizeof out, &coded), status::kSuccess);
     EXPECT_EQ(coded.type, FrameType::Audio);
-    EXPECT_EQ(coded.size, 20);
+    EXPECT_EQ(coded.size, packetBytes());
 }
 
 } // namespace
